The run-length encoded maps that the CCTileMapAtlas tests generate store one raw pixel per packet. No generated map repeats a pixel through a run or puts several pixels in a raw packet, although saving space that way is the point of the encoding. A reader that mishandles a valid run could still draw those maps correctly. The tests should also load a map stored with runs of equal cells and with raw packets of several cells, at 24 and 32 bits, and check its cells and its drawing. Images generated for the existing tests should keep their bytes.

tgaFile turns a list of cells into a TGA image for the tests. When rle is set, it pushes a zero byte before every pixel, and its own comment calls that a raw packet of one pixel. The image type in the header is then 10, so the reader does take its run-length path, but the only packet that path meets is the most trivial one. The output is actually longer than the plain form, by one byte per cell.

This leaves two behaviours of the reader without a positive check. One is a run packet, where the high bit of the packet byte is set, the low seven bits hold the count minus one, and a single stored pixel stands for the whole run. The other is a raw packet whose count is above one, where several pixels follow a single packet byte. A reader that took every packet byte as a prefix for one pixel would pass with everything tgaFile writes today, yet it would misread a compactly encoded map.

I want tgaFile to produce those packets itself, rather than put a hand-written byte string in a test. The function already handles the header, both pixel sizes and the row order, so a literal would repeat all of that and would need one version per depth. I add the choice as a last parameter, longPackets, which defaults to false. Calls that pass six arguments then compile unchanged, and each of their packets still holds one pixel behind a zero byte, so their bytes do not change either.

Packing works within one row. At the start of a packet I check whether the cell equals the next one in its row. If it does, the packet is a run and grows while the cells stay equal; otherwise it is raw and grows until the next run begins. Stopping at the row's end follows the usual advice for TGA files and keeps the test away from a question it does not need to settle, namely whether a packet may continue into the next row. A packet also stops at 128 pixels, because seven bits cannot express more. The test map is far narrower than that, but without the limit the helper would write a wrong packet byte for a wide row.

The 2x2 map in the existing drawing test has no equal neighbours in a row, so it cannot show a run. I use a separate 4x2 map instead. Its bottom row is ccc3(1, 5, 7) three times and then an empty cell; its top row has red values 2, 3, 2, 2. In the present form the bottom row at 24 bits is four zero bytes, each followed by three colour bytes, which makes 16 bytes. With long packets it is 0x82 and one pixel, then 0x00 and one pixel, which makes 8 bytes. The top row becomes 0x01 with two pixels and 0x81 with one.

The test should first establish that the image really contains what it is meant to exercise. Four packets and five stored pixels after the 18-byte header give 37 bytes at 24 bits and 42 at 32 bits, whereas packets of one pixel would give 50 and 58. Asserting the size means that a later change to the helper cannot quietly turn this back into a test of single pixels.

After loading, seven of the eight cells hold a tile, so seven quads are expected. I compare the green value of each cell through tileAt and read one pixel in the middle of each 8x8 tile. Red values 1, 2 and 3 show green, blue and yellow, and the empty cell stays black. A run that is one cell too short or too long shifts the cells after it, so checking every cell is worth the small loop.

I store the 24-bit image bottom row first and the 32-bit image top row first, so both pixel sizes and both row orders meet long packets without a full table of combinations. The reader itself lies in the TGA library and I have not checked its code here, but it probably follows the standard packet layout, which is all the new expectations rely on. The description at the top of the file should also mention both packet lengths, since the tests now cover them.

@@ -1,5 +1,5 @@
 // CCTileMapAtlas: a map read from a small TGA image (plain and run-length encoded, either row
-// order), drawn from a tile image; cells changed with setTile; bad map files refused.
+// order, short or long packets), drawn from a tile image; cells changed with setTile; bad map files refused.
 #include "tmx_support.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 namespace
 {
 // A TGA file of RGB cells given bottom row first, as true colour (24 or 32 bits), optionally
-// run-length encoded and optionally stored top row first.
-std::string tgaFile(int w, int h, const std::vector<ccColor3B>& bottomUp, int bits, bool rle, bool topFirst)
+// run-length encoded and optionally stored top row first. A run-length packet is one raw pixel or, with
+// longPackets, as long as its row allows: a run of equal cells, or the raw cells before the next run.
+std::string tgaFile(int w, int h, const std::vector<ccColor3B>& bottomUp, int bits, bool rle, bool topFirst,
+                    bool longPackets = false)
 {
     std::string f(18, '\0');
     f[2] = (char)(rle ? 10 : 2);
@@ -22,12 +24,31 @@
     for (int row = 0; row < h; row++)
     {
         int y = topFirst ? h - 1 - row : row;
+        const ccColor3B* cells = &bottomUp[y * w];
+        auto repeats = [cells, w](int i) // cell i equals the next one of its row
+        {
+            return i + 1 < w && cells[i].r == cells[i + 1].r && cells[i].g == cells[i + 1].g &&
+                   cells[i].b == cells[i + 1].b;
+        };
+        bool run = false;
+        int packetEnd = 0;
         for (int x = 0; x < w; x++)
         {
             const ccColor3B& c = bottomUp[y * w + x];
-            if (rle)
+            if (rle && x == packetEnd)
             {
-                f.push_back((char)0); // a raw packet of one pixel
+                run = longPackets && repeats(x);
+                packetEnd++;
+                while (longPackets && packetEnd < w && packetEnd - x < 128 &&
+                       repeats(run ? packetEnd - 1 : packetEnd) == run)
+                {
+                    packetEnd++;
+                }
+                f.push_back((char)((run ? 0x80 : 0) | (packetEnd - x - 1)));
+            }
+            else if (run)
+            {
+                continue; // a run stores its pixel once
             }
             f.push_back((char)c.b);
             f.push_back((char)c.g);
@@ -103,6 +124,36 @@
     }
 }
 
+TEST_F(TileMapAtlasTest, DrawsAMapStoredInLongPackets)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    // Bottom row: a run of three, a raw empty cell; top row: two raw cells, a run of two.
+    const std::vector<ccColor3B> cells = {ccc3(1, 5, 7), ccc3(1, 5, 7), ccc3(1, 5, 7), ccc3(0, 0, 0),
+                                          ccc3(2, 0, 0), ccc3(3, 9, 9), ccc3(2, 0, 0), ccc3(2, 0, 0)};
+    const RGBA shown[] = {spritetest::kBlack, spritetest::kGreen, spritetest::kBlue, spritetest::kYellow};
+    for (int bits : {24, 32})
+    {
+        SCOPED_TRACE(std::to_string(bits));
+        std::string file = tgaFile(4, 2, cells, bits, true, bits == 32, true);
+        // The header, four packet bytes and five stored pixels.
+        ASSERT_EQ((size_t)(18 + 4 + 5 * bits / 8), file.size());
+        std::string path = dir + "packets.tga";
+        ASSERT_TRUE(spritetest::writeText(path, file));
+        CCTileMapAtlas* atlas = CCTileMapAtlas::create(tiles.c_str(), path.c_str(), 8, 8);
+        ASSERT_TRUE(atlas != NULL);
+        EXPECT_EQ(7u, atlas->getQuadsToDraw());
+        clear();
+        atlas->visit();
+        for (int i = 0; i < 8; i++)
+        {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(cells[i].g, atlas->tileAt(ccp(i % 4, i / 4)).g);
+            const RGBA& c = shown[cells[i].r];
+            EXPECT_PIXEL_NEAR(pixel(8 * (i % 4) + 4, 8 * (i / 4) + 4), c.r, c.g, c.b, c.a, 1);
+        }
+    }
+}
+
 TEST_F(TileMapAtlasTest, BadMapFilesAreRefused)
 {
     const std::vector<ccColor3B> cells = {ccc3(1, 0, 0), ccc3(0, 0, 0), ccc3(2, 0, 0), ccc3(3, 0, 0)};
